The report tests check the writers unevenly. WriteTextReport is never called, so nothing shows that it writes what AppendTextReport appends, even for a report longer than one 32 KiB piece. Only some damaged files are checked for well-formed JSON, and the documented order of the text sections is not pinned. The formats .81 and .80, appending to a string that already holds text, and a file of which only the first bytes are read also lack cases. Please cover these, and keep every existing check, so that a fault in either writer shows up here.

The helpers TextOf and JsonOf are the way most tests here get at the writers, and at present both only call an append function and return the string. What is checked about the result depends on the test. The pointer cases pass their JSON to JsonChecker, while the length cases look only at the text. A report that a test happens not to check can therefore be malformed without a failure.

The larger gap is WriteTextReport. Its header promises the same text as AppendTextReport, written to a file in pieces of about 32 KiB, and these tests never call it. If it lost its last piece, or wrote one piece twice, everything here would still pass. A user who prints a report probably gets it through this function, so the promise deserves a check.

I put the general checks into the helpers instead of repeating them in the tests. TextOf also writes the report to a temporary file, reads it back and compares the two strings. JsonOf requires valid JSON on exactly one line. Every test that asks for a report then gets these checks, including tests written later. A separate test for WriteTextReport with one sound program would be shorter, but it would not exercise the damaged and the very short files.

Both helpers can also compare the written report with the Report itself. The text says "Problems: none" for a sound program and the JSON ends in an empty problems array. I require each of these exactly when report.problems is empty. I do not require the problem sentences to appear word for word, because the header does not say how a writer lays them out.

The case "D_FILE below the program" shows the difference. It sets D_FILE to 16500, and problems[0] reads "D_FILE (16500) lies below the program area's start (16509)". The present lines check that message and the JSON syntax, and a text report that still claimed "Problems: none" would pass. Under the new lines that claim fails in TextOf, and an empty array in the JSON fails in JsonOf.

Those pointer cases use nothing from the returned strings, so a small CheckWriters runs both helpers for its checks alone. The helpers have no access to c.what, and a SCOPED_TRACE puts the name of the case back into each failure message. The sound program and the .p81 file whose name never ends get the same call. The length cases already call TextOf, so they only need JsonOf.

The temporary file comes from std::tmpfile, which needs no name and disappears when it is closed. If it cannot be created, the helper reports a failure and returns an empty string. An ASSERT is not possible there, because the function returns a value. I compare the two texts with == inside EXPECT_TRUE, since EXPECT_EQ would try to print a line-by-line comparison of two long strings when they differ.

The section test says outright that it does not pin the order, although the header of the text report lists it: summary, system variables, BASIC, hidden numbers, machine code, variables, screen, problems. The parts in that test already stand in this sequence. ExpectNextPart searches each part from the end of the previous one, so the same list now fixes the order as well. This is strictly stronger, because a part found behind a position is also found in the whole text. The ZX80 test lists its parts in order too and can use the same function.

I leave the loop over the JSON parts unordered. The members of a JSON object have no meaningful order, and a script should not depend on one. The two newline checks of that test move into JsonOf, where a single comparison covers them: the first newline must sit at size minus one, so it is also the last character. An empty string would satisfy that comparison by wraparound, but it is not JSON and fails the check before it.

For the piece size I need a text longer than 32 KiB from a program that still fits below 65536. A line with PRINT and 32 letters in quotes takes 40 bytes in memory: four for the header, 35 for the body and one for the end code. So 800 lines take 32000 bytes, and the program area ends at 48509. Each line shows at least 40 characters plus its number and a newline, which brings the text above 32768. An ASSERT_GT makes sure that the test keeps reaching the second piece. Each line is then searched for in order, so a fault common to both text writers would show as well.

The number column needs some care. The existing expectations show "    10 " with four blanks, which fits a fixed indent as well as right alignment. I therefore search for one blank, the number, one blank and the statement, which holds in both cases. The end of the line is included, so that a shortened statement does not pass.

The .81 and .80 formats hold the same bytes as .P and .o, so the only visible difference is the name in the report. The existing tests see "(.P)" and "(.o)" in the text and "P" in the JSON. FormatName is documented as the name the report shows, so I expect "(.81)", "(.p81)" and "(.80)" in the same position. One table covers the five formats and also checks the machine and the exact length.

Inspect has a second form that takes only the first bytes of a file together with its full size. I make a file of 70000 bytes, which is more than the 49143 bytes between 16393 and 65536. BytesNeeded says how many bytes suffice, and the test cuts the data there but still passes 70000 as the size. Both reports must give 70000 as the actual length, end their memory at kMemoryTop and produce equal text and JSON. I do not assert whether such a file counts as damaged, because that rule still has to be checked in Inspect.

Finally, both append functions promise to add to their string, while the report tests always start with an empty one. A text that begins with "before\n" must keep it. A report, an error object and another report must follow each other as three unchanged lines, because that is how a stream of several files would look. All of this stays within the tests, so the behaviour of the program does not change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/zx80_builder.h"
@@ -19,17 +23,63 @@
 using zxtest::Bytes;
 using zxtest::Concat;
 
-// AppendTextReport adds to its string, so an empty one gives the report alone.
+// What WriteTextReport writes, read back from a temporary file.
+std::string WrittenTextOf(const Report& report) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return {};
+  }
+  WriteTextReport(report, file);
+  EXPECT_EQ(std::ferror(file), 0);
+  std::rewind(file);
+  std::string text;
+  char piece[4096];
+  while (const std::size_t count = std::fread(piece, 1, sizeof piece, file))
+    text.append(piece, count);
+  std::fclose(file);
+  return text;
+}
+
+// AppendTextReport adds to its string, so an empty one gives the report alone. Checks on the way
+// what holds for every report: WriteTextReport writes the same bytes, and the text says that there
+// are no problems exactly when Inspect found none.
 std::string TextOf(const Report& report) {
   std::string out;
   AppendTextReport(report, out);
+  EXPECT_TRUE(WrittenTextOf(report) == out) << "WriteTextReport does not write this:\n" << out;
+  EXPECT_EQ(out.find("Problems: none\n") != std::string::npos, report.problems.empty()) << out;
   return out;
 }
 
+// Checks on the way what holds for every report: it is valid JSON, and its problems are empty
+// exactly when Inspect found none.
 std::string JsonOf(const Report& report) {
   std::string out;
   AppendJsonReport(report, out);
+  EXPECT_TRUE(testing::JsonChecker::IsJson(out)) << out;
+  // The first newline is also the last character, so the report is one line and several can follow
+  // each other in a stream.
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+  EXPECT_EQ(out.find("\"problems\":[]}") != std::string::npos, report.problems.empty()) << out;
   return out;
+}
+
+// Runs the checks of TextOf and JsonOf for a test that needs neither string.
+void CheckWriters(const Report& report) {
+  TextOf(report);
+  JsonOf(report);
+}
+
+// Expects `part` in `text` at or behind `from` and moves `from` behind it, so that calls in a row
+// also check the order of their parts.
+void ExpectNextPart(const std::string& text, std::string_view part, std::size_t& from) {
+  const std::size_t at = text.find(part, from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << part << "\n--- not found from offset " << from << " in\n" << text;
+    return;
+  }
+  from = at + part.size();
 }
 
 // A ZX81 program whose variables area holds `variables` before its end
@@ -65,6 +115,7 @@
   EXPECT_FALSE(report.screen->full);
   ASSERT_TRUE(report.variables);
   EXPECT_TRUE(report.variables->variables.empty());
+  CheckWriters(report);
 }
 
 TEST(Inspect, PointersOutOfRange) {
@@ -100,8 +151,9 @@
     // D_FILE at 20000, for instance, VARS at 16540 lies below it as well, but D_FILE is checked
     // first.
     EXPECT_EQ(report.problems[0], c.problem) << c.what;
-    // Damaged input must still give well-formed JSON.
-    EXPECT_TRUE(testing::JsonChecker::IsJson(JsonOf(report))) << c.what;
+    // Damaged input must still give well-formed JSON, and neither report may hide the damage.
+    SCOPED_TRACE(c.what);
+    CheckWriters(report);
   }
 }
 
@@ -122,6 +174,8 @@
   const Report missing = Inspect("a.p", FileFormat::kZx81P, Bytes(sound.begin(), sound.end() - 1));
   EXPECT_NE(TextOf(missing).find("1 byte missing"), std::string::npos);
   EXPECT_EQ(missing.problems.front(), "the file ends 1 bytes before E_LINE (16535)");
+  for (const Report* report : {&trailer, &surplus, &missing})
+    JsonOf(*report);
 }
 
 TEST(Inspect, FilesTooShortForTheSystemVariables) {
@@ -144,7 +198,7 @@
     // could not read in full.
     EXPECT_EQ(report.problems, std::vector<std::string>{c.problem});
     EXPECT_FALSE(report.whole_block);
-    EXPECT_TRUE(testing::JsonChecker::IsJson(JsonOf(report)));
+    JsonOf(report);
     EXPECT_NE(TextOf(report).find("too short for the system variables"), std::string::npos);
   }
 }
@@ -164,6 +218,64 @@
   // one about the short block, which is why it is the first.
   const Report unnamed = Inspect("x.p81", FileFormat::kZx81P81, Bytes{44, 52});
   EXPECT_EQ(unnamed.problems.front(), "the name never ends: no byte of the file has bit 7 set");
+  CheckWriters(unnamed);
+}
+
+TEST(Inspect, BothReportsNameTheFormat) {
+  const Bytes zx81 = zxtest::Zx81ProgramImage({{10, "{CLS}"}});
+  const Bytes zx80 = zxtest::Zx80ProgramImage({{10, "{LET}A{=}[5]"}});
+  const struct {
+    FileFormat format;
+    Machine machine;
+    Bytes bytes;
+    const char* text;
+    const char* json;
+  } cases[] = {
+      {FileFormat::kZx81P, Machine::kZx81, zx81, "x: ZX81 program (.P), ",
+       "\"machine\":\"ZX81\",\"format\":\"P\","},
+      {FileFormat::kZx81_81, Machine::kZx81, zx81, "x: ZX81 program (.81), ",
+       "\"machine\":\"ZX81\",\"format\":\"81\","},
+      // The name in front of the image is "A": 38 + 128.
+      {FileFormat::kZx81P81, Machine::kZx81, Concat({{38 + 128}, zx81}),
+       "x: ZX81 program (.p81), ", "\"machine\":\"ZX81\",\"format\":\"p81\","},
+      {FileFormat::kZx80O, Machine::kZx80, zx80, "x: ZX80 program (.o), ",
+       "\"machine\":\"ZX80\",\"format\":\"o\","},
+      {FileFormat::kZx80_80, Machine::kZx80, zx80, "x: ZX80 program (.80), ",
+       "\"machine\":\"ZX80\",\"format\":\"80\","},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Report report = Inspect("x", c.format, c.bytes);
+    EXPECT_EQ(report.machine, c.machine);
+    EXPECT_EQ(report.length.kind, LengthCheck::Kind::kExact);
+    EXPECT_EQ(report.basic.lines.size(), 1u);
+    EXPECT_NE(TextOf(report).find(c.text), std::string::npos);
+    EXPECT_NE(JsonOf(report).find(c.json), std::string::npos);
+  }
+}
+
+TEST(Inspect, TheFirstBytesOfALongFileAreEnough) {
+  // From 16393 only 49143 bytes fit below the top of memory; the rest of the file is counted but
+  // never read, so a caller may leave it out.
+  constexpr std::size_t kFileSize = 70000;
+  const Bytes sound = zxtest::Zx81ProgramImage({{10, "{PRINT}[1]"}});
+  Bytes bytes = sound;
+  bytes.resize(kFileSize);
+  const Report whole = Inspect("a.p", FileFormat::kZx81P, bytes);
+  const auto needed = BytesNeeded(FileFormat::kZx81P, sound);
+  ASSERT_TRUE(needed);
+  ASSERT_LT(*needed, kFileSize);
+  bytes.resize(*needed);
+  const Report part = Inspect("a.p", FileFormat::kZx81P, bytes, kFileSize);
+  for (const Report* report : {&whole, &part}) {
+    EXPECT_EQ(report->file_size, kFileSize);
+    EXPECT_EQ(report->parts.memory.end(), kMemoryTop);
+    EXPECT_EQ(report->length.kind, LengthCheck::Kind::kSurplus);
+    EXPECT_EQ(report->length.expected, static_cast<long>(sound.size()));
+    EXPECT_EQ(report->length.actual, static_cast<long>(kFileSize));
+  }
+  EXPECT_EQ(TextOf(part), TextOf(whole));
+  EXPECT_EQ(JsonOf(part), JsonOf(whole));
 }
 
 TEST(TextReport, SectionsOfASmallProgram) {
@@ -174,8 +286,9 @@
        0x84, 0x20, 0,    0,    0,    0x80, 0,    0,    0,    0,    0xEE, 0x82, 0x40, 0,
        0,    0,    0x84, 0x20, 0,    0,    0,    0x81, 0,    0,    0,    0,    0x14, 0x00});
   const std::string text = TextOf(Inspect("t.p", FileFormat::kZx81P, image));
-  // Each part is searched for on its own, so neither the order of the sections nor the text
-  // between them is pinned here.
+  // Each part is searched for behind the one before it. That pins the order of the sections, which
+  // text_report.h promises, but not the text between the parts.
+  std::size_t from = 0;
   for (const char* part : {
            "t.p: ZX81 program (.P), ",
            "  16396  D_FILE     16534\n",
@@ -198,7 +311,7 @@
            "  \xE2\x94\x82                                \xE2\x94\x82\n",
            "Problems: none\n",
        }) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n---\n" << text;
+    ExpectNextPart(text, part, from);
   }
 }
 
@@ -224,7 +337,9 @@
   // E_LINE would point 55 bytes before the end, into the array.
   for (const int address : {16404, 16410, 16412})
     zxtest::SetZx81Word(image, address, static_cast<std::uint16_t>(16393 + image.size()));
-  const std::string text = TextOf(Inspect("t.p", FileFormat::kZx81P, image));
+  const Report report = Inspect("t.p", FileFormat::kZx81P, image);
+  JsonOf(report);
+  const std::string text = TextOf(report);
   // The last subscript runs fastest in memory, so each printed row is a stretch of neighbouring
   // numbers.
   EXPECT_NE(text.find("  N(2,3), array of numbers\n    N(1,1..3) = 1 2 3\n    N(2,1..3) = 4 5 6\n"),
@@ -270,15 +385,16 @@
   // An absent display file alone must not count as damage.
   EXPECT_TRUE(report.problems.empty()) << report.problems[0];
   const std::string text = TextOf(report);
+  std::size_t from = 0;
   for (const char* part : {"z.o: ZX80 program (.o), ", "  16384  ERR_NR     ", "    10 LET A=5\n",
                            "  A = 5\n", "  O(2), array of numbers\n    O(0..2) = 10 11 12\n",
                            "Screen: the display file (D_FILE ", ") is not saved in the file\n"}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n---\n" << text;
+    ExpectNextPart(text, part, from);
   }
   // The section on hidden numbers belongs to the ZX81's literals and must not appear for a ZX80
   // program.
   EXPECT_EQ(text.find("Hidden numbers"), std::string::npos);
-  EXPECT_TRUE(testing::JsonChecker::IsJson(JsonOf(report)));
+  JsonOf(report);
 }
 
 TEST(JsonReport, ParsesAndHoldsTheDecodedParts) {
@@ -292,10 +408,6 @@
   const std::string json = JsonOf(Inspect("j\"son\".p", FileFormat::kZx81P, image));
   // Stops here when the JSON is malformed, as the searches for parts would then tell little.
   ASSERT_TRUE(testing::JsonChecker::IsJson(json)) << json;
-  EXPECT_EQ(json.back(), '\n');
-  // The first newline is also the last character, so the report is one line and several can follow
-  // each other in a stream.
-  EXPECT_EQ(json.find('\n'), json.size() - 1);  // one line
   for (const char* part : {
            "{\"file\":\"j\\\"son\\\".p\",\"machine\":\"ZX81\",\"format\":\"P\",",
            "\"length\":{\"e_line\":",
@@ -319,6 +431,36 @@
   }
 }
 
+TEST(TextReport, ALongReportIsWrittenWhole) {
+  // A line takes 40 bytes in memory, so 800 of them end well below 65536, while their text is
+  // longer than one of the 32 KiB pieces of WriteTextReport. TextOf compares the two writers.
+  const std::string letters = "\"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF\"";
+  std::vector<zxtest::Zx81Line> lines;
+  for (int i = 1; i <= 800; ++i)
+    lines.push_back({static_cast<std::uint16_t>(10 * i), "{PRINT}" + letters});
+  const std::string text =
+      TextOf(Inspect("long.p", FileFormat::kZx81P, zxtest::Zx81ProgramImage(lines)));
+  ASSERT_GT(text.size(), 32u * 1024);
+  std::size_t from = 0;
+  for (const auto& line : lines)
+    ExpectNextPart(text, " " + std::to_string(line.number) + " PRINT " + letters + "\n", from);
+}
+
+TEST(Writers, AppendBehindWhatTheStringHolds) {
+  const Report report =
+      Inspect("a.p", FileFormat::kZx81P, zxtest::Zx81ProgramImage({{10, "{PRINT}[1]"}}));
+  std::string text = "before\n";
+  AppendTextReport(report, text);
+  EXPECT_EQ(text, "before\n" + TextOf(report));
+  // A stream of three files, the second of which could not be read.
+  std::string json;
+  AppendJsonReport(report, json);
+  AppendJsonError("b.p", "No such file or directory", json);
+  AppendJsonReport(report, json);
+  const std::string line = JsonOf(report);
+  EXPECT_EQ(json, line + "{\"file\":\"b.p\",\"error\":\"No such file or directory\"}\n" + line);
+}
+
 TEST(JsonReport, ErrorObject) {
   std::string out;
   // The byte FF cannot occur in UTF-8. It must come out as the replacement character U+FFFD, in
